When a publisher restarts and its sequence numbers fall thousands behind, the loss count of a stream input stops growing until the numbers pass their old maximum, so real losses go unreported. Gaps after such a restart should be counted, while slightly late arrivals still change nothing.

SequenceGapCounter::observe keeps the highest sequence number in state_->last and, after the first number, only acts when a new number is higher. That is right for a late arrival, but a publisher that starts numbering afresh looks the same to it. Every number of the new run is lower than the old maximum, so the counter ignores the whole run until it overtakes that maximum. PolledStreamInputBinding documents dropped_count as the messages lost instead of delivered, and for that whole stretch a figure based on this counter would be too low.

Suppose the counter has reached 5000 and the publisher restarts, so that 0, 1 and 4 arrive. Today none of them changes anything, and the loss of 2 and 3 is missed. With a restart recognised, 0 becomes the new baseline, 1 adds 0 and 4 adds 4 - 1 - 1 = 2. The sequence 5, 9, 7 still gives 3, because 7 is only 2 behind.

The only evidence observe has is the number itself, so I separate the two cases by how far it steps back. Treating any lower number as a restart would be wrong: after 5, 9, 7, a following 10 would be charged for 8 again and for 9, which has arrived. Two consecutive low numbers are no proof either, since 6 and 7 can both arrive late after 9. I take a step back of more than 1024 as a restart, which is generous for reordering on one stream. It assumes one publisher per key expression, which is probably the case here; two interleaved publishers with distant numbers would inflate the count, so that assumption should be checked.

The new baseline adds nothing to the count and takes nothing away, so the count still never decreases. The subtraction sits in the branch where the number is not above the maximum, so it cannot wrap, and an equal number gives 0. A test should pin both sides of the limit: after 2000, the number 976 is exactly 1024 behind and changes nothing, while 975 restarts the baseline, so that a following 977 adds 1.

@@ -18,8 +18,11 @@
 struct SequenceGapCounter::State {
   // Guards last and count together, since observe() and count() may run on different threads.
   mutable std::mutex mutex;
-  // Highest sequence number seen so far. It stays empty until the first message, so joining a
-  // stream at number 500 does not count 500 losses.
+  // A number further than this behind the highest one is no late arrival: the publisher has
+  // started again and numbers its messages afresh.
+  static constexpr std::uint64_t kRestartStep = 1024;
+  // Highest sequence number seen since the publisher's last known restart. It stays empty until the
+  // first message, so joining a stream at number 500 does not count 500 losses.
   std::optional<std::uint64_t> last;
   std::uint64_t count = 0;
 };
@@ -29,8 +32,9 @@
 SequenceGapCounter::SequenceGapCounter() : state_(std::make_shared<State>()) {}
 
 // The first number only sets the baseline, and a higher one adds the numbers it skipped. After 5,
-// a 9 adds 9 - 5 - 1 = 3, for 6, 7 and 8. An equal or lower number changes nothing, so a late
-// arrival does not take back a gap already counted.
+// a 9 adds 9 - 5 - 1 = 3, for 6, 7 and 8. An equal or slightly lower number changes nothing, so a
+// late arrival does not take back a gap already counted. A number more than kRestartStep lower sets
+// a new baseline and leaves the count as it is, so that gaps after a restart are counted too.
 void SequenceGapCounter::observe(std::uint64_t sequence) {
   std::lock_guard lock(state_->mutex);
   if (!state_->last) {
@@ -39,6 +43,9 @@
     // The branch condition keeps this unsigned subtraction from wrapping; consecutive numbers add
     // 0.
     state_->count += sequence - *state_->last - 1;
+    state_->last = sequence;
+  } else if (*state_->last - sequence > State::kRestartStep) {
+    // Not above last here, so this subtraction cannot wrap either.
     state_->last = sequence;
   }
 }
